The settings dialog is always centred on the primary monitor's work area, even when the window that opened it is on another monitor, so it can appear far from where the user is working. It should open centred over a visible, non-minimised owner and inside the work area of that owner's monitor. With a hidden or minimised owner it should be centred on that monitor's work area; without an owner it should open where it does today. If the displays or the work area change while the dialog is open and not minimised, it should be brought back inside the work area.

The placement of the settings dialog is decided by CenterOnWorkArea, which OnInitDialog calls once. It asks SystemParametersInfoA for SPI_GETWORKAREA and centres the dialog in the rectangle it gets. That rectangle always belongs to the primary monitor, and so does the GetSystemMetrics fallback. The function receives only the dialog's own handle and never asks who owns the dialog.

The comment above the function says that this is how a dialog without an owner is centred. That is a fair rule for that case, but CSaverDlg carries a parent handle, so the dialog can also be opened on behalf of another window. A user then expects the dialog to appear over that window. With one monitor the difference is small, but with two the dialog can open on the wrong screen.

Take a primary monitor with a work area from 0 to 1920 horizontally and a second one to its right from 1920 to 3840. The owner spans 2100 to 2900 on the second monitor and the dialog is 400 wide. The present code ignores the owner and computes (1920 - 400) / 2, so the dialog opens at x = 760 on the primary monitor. Centred over the owner, x is 2100 + (800 - 400) / 2 = 2300, which is where the user is looking.

I separate the question into two rectangles: the one the dialog is centred in, and the one it must stay inside. The first is the owner's window rectangle when the owner is visible and not minimised, and otherwise the work area. The second is the work area of the owner's monitor, or the primary monitor's when there is no owner. Centring alone is not enough, because an owner near the edge of a screen would push part of the dialog out of view.

For the work area I use MonitorFromWindow and GetMonitorInfoA, both from user32, which the file already relies on. MONITOR_DEFAULTTONEAREST gives a monitor even when the window lies on none. When an owner straddles two monitors, the system picks the one with the larger share of it. For a minimised window it goes by the rectangle the window had before it was minimised, so a minimised owner still names a sensible monitor.

Without a window the new helper WorkAreaNear skips the monitor query and goes straight to the existing SystemParametersInfoA call with its fallback. I prefer this to asking MonitorFromWindow about a null handle, because the case without an owner then keeps the same source for its rectangle and the same arithmetic. A dialog 400 wide on a work area 1920 wide still opens at 760. The same path also serves if GetMonitorInfoA ever fails.

To find the owner I ask the dialog itself with GetWindow and GW_OWNER, instead of passing the CSaverDlg parent field down. The handle given as parent may be a child window, and in that case the system makes its top-level ancestor the owner. Centring over a small child inside a larger window would look arbitrary. The dialog's actual owner is also the window that the modal dialog disables, so it is the right one to sit over. A sentence above RunModal records this.

The limits need care on all four sides. Today only the left and top edges are checked, which is sufficient because a rectangle centred in the work area can leave it only by being larger than it. Once the centre comes from the owner, the dialog can also pass the right or bottom edge. With the owner at 3440 to 4240, centring gives x = 3440 + 200 = 3640, and the dialog would end at 4040, beyond 3840. The new limit moves it to 3840 - 400 = 3440.

The order of those checks matters for a dialog that is larger than the area. With a dialog 1000 wide in an area 800 wide, the right-hand limit yields 800 - 1000 = -200, and the left-hand limit then brings it back to 0. If the left edge were checked first, the right-hand check would undo it and push the start of the title bar off the screen. I therefore apply right and bottom first and left and top last, which preserves the rule the existing comment explains.

Opening in the right place does not help if the monitor disappears afterwards. The dialog procedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so this code does not check the position again after initialisation. The system may move windows itself in some of these situations, but I do not want to depend on that. If the second monitor goes away while the dialog is at 2300, the nearest work area is the primary one, and the dialog should land at 1920 - 400 = 1520.

Both messages are needed. WM_DISPLAYCHANGE announces a new resolution, while a taskbar that moves or grows is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. After a display change the work area may also be settled only a moment later, so the second message can correct what the first one saw. WM_SETTINGCHANGE is sent for many unrelated settings, so the dialog reacts only to that one value. Both cases return FALSE, so that default processing still takes place.

On these messages I move the dialog only as far as necessary and do not centre it again, because the user may have dragged it somewhere on purpose. If it already lies inside the work area, the target position equals the current one. A dialog that was dragged partly off the screen is pulled in when such a message arrives, which I consider acceptable because it happens only when the screen layout changes. A minimised dialog is left alone, since GetWindowRect then describes its minimised placement and not the place it will be restored to.

The rest of the initialisation order stays as it is. The call in OnInitDialog remains between the first data exchange and the creation of m_Picture, and only the function it names is different. The move uses the same SetWindowPos flags as before, so size, stacking order and activation are untouched. The portable rules in CSaverDlgData know nothing about position, and the unit tests that call its OnInitDialog and OnOK are unaffected.

A test of this has to run on Windows with real windows, so it is probably a manual check or a small harness with an owner window. It should pin down the position without an owner, centring over a visible owner, and an owner hanging over the right or bottom edge. It should also cover a minimised owner on the second monitor, and a dialog larger than the work area whose top left corner must coincide with that of the area. For later changes, sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog placed off the screen should bring it back, while another wParam should leave it where it is.

@@ -1,5 +1,7 @@
 // The settings dialog on Win32: template 102 run modally by a dialog procedure,
-// with the controls reached by id through the standard control messages.
+// with the controls reached by id through the standard control messages. It opens
+// over its owner and is brought back into view when the displays or the work area
+// change.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -48,23 +50,68 @@
     HWND dialog;
 };
 
-// Centred on the work area, as a dialog without an owner is.
-void CenterOnWorkArea(HWND window) {
-    RECT work, rc;
+// The work area of the monitor that shows most of the window, or of the nearest one when the
+// window is on none. A minimised window counts as being where it was before. Without a window it
+// is the primary monitor's work area.
+RECT WorkAreaNear(HWND window) {
+    if (window != nullptr) {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return monitor.rcWork;
+        }
+    }
+    RECT work;
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
         // Fallback when the work area can't be read: the whole primary screen, taskbar included.
         work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
+    return work;
+}
+
+// Moves the window to x, y or, where it would stick out of the area there, to the nearest
+// position inside. Its size, stacking order and activation stay as they are.
+void MoveInside(HWND window, const RECT& area, int x, int y) {
+    RECT rc;
     GetWindowRect(window, &rc);
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    // For a work area 1920 wide starting at 0 and a dialog 400 wide, x = (1920 - 400) / 2 = 760.
-    int x = work.left + (work.right - work.left - w) / 2;
-    int y = work.top + (work.bottom - work.top - h) / 2;
-    // A dialog larger than the area would start outside it: 800 - 1000 halved is -100. Pinning it
-    // to the left and top edges keeps its title bar in reach.
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
+    if (x > area.right - w) x = area.right - w;
+    if (y > area.bottom - h) y = area.bottom - h;
+    // The left and top edges come last, so they win for a window larger than the area: 1000 wide
+    // in 800, the limit above gives -200 and this one 0. That keeps the title bar in reach.
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centred over the owner, but kept inside the work area of the owner's monitor. A hidden or
+// minimised owner has no useful place of its own, so the dialog is centred on that work area
+// instead; without an owner, on the primary monitor's.
+void CenterOverOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    RECT work = WorkAreaNear(owner);
+    RECT target = work;
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+        GetWindowRect(owner, &target);
+    }
+    RECT rc;
+    GetWindowRect(window, &rc);
+    int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    // For a dialog 400 wide: a work area 1920 wide starting at 0 gives (1920 - 400) / 2 = 760, an
+    // owner 800 wide starting at 2100 gives 2100 + (800 - 400) / 2 = 2300.
+    int x = target.left + (target.right - target.left - w) / 2;
+    int y = target.top + (target.bottom - target.top - h) / 2;
+    MoveInside(window, work, x, y);
+}
+
+// Brings the open dialog back into view after the work area changed, moving it no further than
+// needed: the user may have chosen its place.
+void KeepInWorkArea(HWND window) {
+    // The rectangle of a minimised dialog is not the place it will be restored to.
+    if (IsIconic(window)) return;
+    RECT rc;
+    GetWindowRect(window, &rc);
+    MoveInside(window, WorkAreaNear(window), rc.left, rc.top);
 }
 
 // The order matters: the data object is built on the controls, and the controls need the window.
@@ -76,7 +123,7 @@
         self.controls.reset(new CWin32Controls(window));
         self.data.reset(new CSaverDlgData(*self.controls));
         self.data->OnInitDialog();
-        CenterOnWorkArea(window);
+        CenterOverOwner(window);
         self.m_Picture.Create(self.instance, FromHwnd(GetDlgItem(window, IDC_PICTURE_FRAME)), PREVIEW_BITMAP_ID);
         self.data->SyncSettings(true, true);
         return TRUE;
@@ -146,6 +193,15 @@
     case WM_HSCROLL:
         self->data->OnHScroll();
         return FALSE;
+    // A monitor was added, removed or changed its resolution. The taskbar may settle only later,
+    // which the next message then reports.
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Sent for many system settings; only the work area concerns the dialog's place.
+        if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window);
+        return FALSE;
     case WM_CREATE:
         TrailFrame("CSaverDlg::OnCreate", [] {});
         return FALSE;
@@ -194,7 +250,8 @@
 
 // The slider class must be registered before the template is loaded, or the dialog can't be
 // created. The call blocks until EndDialog and returns its value, IDOK or IDCANCEL; -1 means the
-// dialog could not be created.
+// dialog could not be created. When the parent is a child window, the system makes the top-level
+// window around it the owner, and that is the window CenterOverOwner goes by.
 int CWin32DialogBox::RunModal(CSaverDlg& dialog) {
     INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
